The drop format test feeds each combination of offers in one order only, so it would miss a result that depends on the order in which a drag source announces its formats. Check every row with its offers reversed as well. Also cover a plain PNG, text beside an image and RTF, and the precedence of bitmap, Metafile, EMetafile and DIB over files and RTF.

Each row holds its offers in one string, and the loop splits that string at `|` and puts the parts into a `QMimeData` in the order written. That single order is all that gets tested. The header of the tested functions promises that the first non-text format is named in a fixed order: bitmap, Metafile, EMetafile, DIB, Palette, Files, RTF. A result that depends on the sequence of announcements would break that promise, and a drag source is free to announce in any sequence.

The two combined image rows show how thin the present check is. The row "metafiles" offers `image/emf|image/x-wmf` and expects `object: Metafile`, and "bitmap type" offers `image/bmp|image/x-emf` and expects `object: EMetafile`. In both, the expected winner is the last offer. An implementation that simply let the last recognised format win would therefore satisfy both rows. With the offers reversed, the first row becomes `image/x-wmf|image/emf`, such an implementation would answer EMetafile, and the check would fail as it should. The fixed order still gives Metafile.

I could write a mirrored copy of each combined row, but that doubles those rows and a later row could easily be left without its mirror. Reversing in the loop covers present and future rows alike. I build `reversed` from the reverse iterators of `listed` and run the same body over both lists, with a fresh `QMimeData` for each so that nothing carries over. For a row with a single offer the second pass repeats the first, which is harmless and cheaper than a special case. The row name alone no longer tells which pass failed, so the failure message also prints the offers in the order used.

The table needs a few combinations too. A lone `image/png` should give `object: bitmap`, because an image type without a name of its own counts as a bitmap. Next come rows in which one winner stands beside several formats of lower precedence. For example, `text/rtf|text/uri-list: file:///a.txt|image/bmp` must give `object: DIB`, since DIB precedes Files and RTF, and the file list must not count as text. Similar rows put bitmap, Metafile and EMetafile on top. One more row offers an image, RTF and `text/plain: note`, and expects `text: note`, because any plain text without a file list is taken as text.

I keep these expectations to what the documented order and the neighbouring rows settle. For the EMetafile winner I use `image/x-emf`, which "bitmap type" already ties to that name. I add no row for Palette, because the MIME type that stands for it still has to be checked in the mapping table. A list that mixes web links and files also stays out, since the header does not say clearly what it should give.

@@ -32,6 +32,12 @@
         {"DIB", u"image/x-MS-bmp"_s, u"object: DIB"_s},
         {"DIB, other name", u"image/bmp"_s, u"object: DIB"_s},
         {"nothing known", u"application/x-unknown"_s, u"object: Unknown"_s},
+        {"other image type", u"image/png"_s, u"object: bitmap"_s},
+        {"text beside image and RTF", u"application/x-qt-image|text/rtf|text/plain: note"_s, u"text: note"_s},
+        {"bitmap ahead of the rest", u"text/rtf|text/uri-list: file:///a.txt|image/bmp|image/x-emf|image/x-wmf|image/png"_s, u"object: bitmap"_s},
+        {"Metafile ahead of DIB, files and RTF", u"text/rtf|text/uri-list: file:///a.txt|image/bmp|image/x-wmf"_s, u"object: Metafile"_s},
+        {"EMetafile ahead of files and RTF", u"text/rtf|text/uri-list: file:///a.txt|image/x-emf"_s, u"object: EMetafile"_s},
+        {"DIB ahead of files and RTF", u"text/rtf|text/uri-list: file:///a.txt|image/bmp"_s, u"object: DIB"_s},
         {"metafiles", u"image/emf|image/x-wmf"_s, u"object: Metafile"_s},
         {"bitmap type", u"image/bmp|image/x-emf"_s, u"object: EMetafile"_s},
         {"rich text", u"text/rtf"_s, u"object: RTF"_s},
@@ -40,15 +46,21 @@
     };
     // clang-format on
     for (const Offer& row : rows) {
-        QMimeData data;
-        for (const QString& offer : row.offers.split(u'|')) {
-            const qsizetype colon = offer.indexOf(u": ");
-            data.setData(offer.left(colon), colon < 0 ? "x" : offer.mid(colon + 2).toLatin1());
+        // The order in which the source offers its formats must not matter.
+        const QStringList listed = row.offers.split(u'|');
+        const QStringList reversed(listed.crbegin(), listed.crend());
+        for (const QStringList& offers : {listed, reversed}) {
+            QMimeData data;
+            for (const QString& offer : offers) {
+                const qsizetype colon = offer.indexOf(u": ");
+                data.setData(offer.left(colon), colon < 0 ? "x" : offer.mid(colon + 2).toLatin1());
+            }
+            const QString taken = ui::dropOffersText(data)
+                                      ? u"text: "_s + ui::dropText(data)
+                                      : u"object: "_s + ui::dropObjectTypeName(data);
+            EXPECT_EQ(taken.toStdString(), row.expected.toStdString())
+                << row.name << ", offered as " << offers.join(u'|').toStdString();
         }
-        const QString taken = ui::dropOffersText(data)
-                                  ? u"text: "_s + ui::dropText(data)
-                                  : u"object: "_s + ui::dropObjectTypeName(data);
-        EXPECT_EQ(taken.toStdString(), row.expected.toStdString()) << row.name;
     }
 }
 
